The exec guard remembers which file each ELF loader name leads to and keeps that answer even after the file is replaced, for example by a C library update. From then on, the loader opened by an allowed program no longer matches, so it is treated as a separate program start and can cost the guards another question each time. A loader that is missing when its name is first looked up stays remembered as missing in the same way. The service should recover from both cases without a restart. The open that first reveals a replaced loader may still be asked about.

When a start is allowed, the task's next open should be its ELF loader, and `FSlots` holds the loader file expected for that task. `Classify` compares the slot with the device and inode of the next event. If they match and `IsOpeningElfLoader` agrees, it answers the event at once. If they differ, the slot is erased and the event continues like any other start. The mismatch itself teaches the service nothing.

That is harmless for a single event, but the expected value comes from two long-lived maps. `Take` stores the looked-up file in `FRealLoaders` under the loader's name and in `FLoaders` under the program's key. `ResolveLoader` then reuses an entry of either map without looking the name up again. Once the file behind the name is replaced, programs already known, and new ones naming the same loader, are given the old inode. The comment in `ReadDetails` accepts that the open of a moved loader is asked about, but with these maps it applies to every later start as well, not just one.

Suppose `/lib64/ld-linux-x86-64.so.2` is inode 100 when first looked up and an update renames inode 200 into its place. A start of `/usr/bin/make` gets a slot with inode 100, the loader open arrives with inode 200, and `loaderSlot` is false. The first word `/usr/bin/make` is not the loader either, so the answer is probably not cacheable and the question returns at the next start. With the new lines, the first such open finds that the name leads to 200 and drops what was learnt through 100. The next start of make looks the name up, stores 200 and gets a slot that matches.

The missing case has the same root. If `stat` fails, `d.Loader` stays the empty `TLoaderId`, yet `LoaderFound` becomes true, so both maps record that there is no loader. No slot is ever made from that, so no mismatch can reveal the mistake. I set `LoaderFound` only when the lookup finds a file. This matters more once entries can be forgotten, because a lookup might land in the middle of an update. The price is that a program whose loader name leads nowhere on the service's side has its header read and its name looked up at each start.

Calling `stat` on the loader at every start would also notice a replacement, but it would give up the saving the two maps exist for. A mismatched slot is a much better trigger: it should be uncommon, and it is exactly the symptom. It does not prove a replacement, though. An execve that failed after being allowed leaves its slot behind, and a program in another mount namespace may open a different file under the same name. Forgetting on every mismatch would make such programs keep throwing away good entries, so I check the name first.

The check belongs in `ReadDetails`, not in `Classify`. The program chooses the loader's name, and a path lookup can wait on whatever lies behind it, which is why the existing lookup already happens within the read bound. `ReadDetails` must also touch nothing of the service, so `Classify` copies the doubted file and the names leading to it into the event while it holds `FStateMutex`. If the loop takes the event over, the doubt is simply lost, and a later mismatch raises it again.

Several names can lead to one file, and only one of them may have moved, so I collect all names remembered for the doubted file and treat it as moved if any leads elsewhere. There may also be none, because `FRealLoaders` is cleared once it holds more than 64 names while `FLoaders` keeps its entries. Nothing then confirms the old file, so I forget it in that case too. The cost is one more lookup for the programs concerned.

In `Take`, forgetting has to come before recording. The same event can carry a doubt left by an earlier start and a loader name of its own, and its fresh result must not be erased along with the old one. Both maps are purged by value under `FStateMutex`. I leave other tasks' slots alone, since each ends with that task's next event. The purge walks all of `FLoaders`, which is acceptable because it happens only when a loader is judged to have moved.

I do not try to recognise the revealing open as the new loader and allow it silently. That would need a second decision after the details are read, and it would save only that question. The comment in `ResolveLoader` that promises a single lookup per name has to change, as does the one in `ReadDetails`.

A test should start a program by absolute path with a private copy of the loader as its interpreter, replace that copy by rename, and start the program several times. `EventsAsked` may include one question for the new loader, and later starts should add none for it. A second case should make the loader appear only after a failed start and expect the same. A third should leave a slot behind with the loader unchanged and check that later starts still match.

@@ -170,9 +170,11 @@
     // The guard takes the command line's first word for the program when such a file exists; an
     // answer remembered for the program file holds only when that word names no other file.
     bool FirstWordIsProgram = false;
-    // The loader the program names, when its name had to be looked up.
+    // The loader the program names, when its name had to be looked up and leads to a file.
     bool LoaderFound = false;
     TLoaderId Loader;
+    // The event's DoubtedLoader is no longer what its names lead to.
+    bool LoaderMoved = false;
 };
 
 // What is known of a start before its details are read.
@@ -188,6 +190,10 @@
     // The loader's name when it is not known yet: the program chooses it, so it is looked up
     // within the read bound like the details.
     std::string Interpreter;
+    // The loader this task was to open next when it opened another file instead, and the names
+    // remembered for it: whether they still lead there is looked up within the read bound too.
+    TLoaderId DoubtedLoader;
+    std::vector<std::string> DoubtedNames;
 };
 
 struct TExecGuard::TPending {
@@ -590,12 +596,21 @@
             d.CommandLine = PendingExecCommandLine(e.Pid); // the whole of it, to ask
         d.CurrentDirectory = ProcessCwd(e.Pid);
     }
+    auto fileOf = [](const std::string& loader) {
+        struct stat st {};
+        return ::stat(loader.c_str(), &st) == 0 ? TLoaderId{st.st_dev, st.st_ino} : TLoaderId{};
+    };
     if (!e.Interpreter.empty()) {
-        // A loader that moved since only means that its open is asked about like any other start.
-        struct stat st {};
-        if (::stat(e.Interpreter.c_str(), &st) == 0)
-            d.Loader = {st.st_dev, st.st_ino};
-        d.LoaderFound = true;
+        // One that is missing now may be there at the next start: that is not remembered.
+        d.Loader = fileOf(e.Interpreter);
+        d.LoaderFound = d.Loader != TLoaderId{};
+    }
+    if (e.DoubtedLoader != TLoaderId{}) {
+        // A loader that moved has this open asked about like any other start, and is then
+        // forgotten. With no name left to confirm it, it is forgotten as well.
+        d.LoaderMoved = e.DoubtedNames.empty() ||
+                        std::any_of(e.DoubtedNames.begin(), e.DoubtedNames.end(),
+                                    [&](const std::string& name) { return fileOf(name) != e.DoubtedLoader; });
     }
 }
 
@@ -652,6 +667,14 @@
             me.Claim = 1;
         }
         const bool answer = e.Remembered && d.FirstWordIsProgram;
+        if (d.LoaderMoved) {
+            // What was learnt through the old file goes, before anything new is recorded: the next
+            // starts look their loader's name up again.
+            auto isOld = [&e](const auto& known) { return known.second == e.DoubtedLoader; };
+            std::lock_guard lock(FStateMutex);
+            std::erase_if(FRealLoaders, isOld);
+            std::erase_if(FLoaders, isOld);
+        }
         if (d.LoaderFound) {
             std::lock_guard lock(FStateMutex);
             if (FRealLoaders.size() > 64)
@@ -661,11 +684,9 @@
                 FLoaders.clear();
             FLoaders[e.Key] = d.Loader;
             // The task opens its loader next if this start is allowed; a refusal takes the slot back.
-            if (d.Loader != TLoaderId{}) {
-                if (FSlots.size() > 4096)
-                    FSlots.clear(); // only starts that never reached their loader are lost
-                FSlots[e.Pid] = d.Loader;
-            }
+            if (FSlots.size() > 4096)
+                FSlots.clear(); // only starts that never reached their loader are lost
+            FSlots[e.Pid] = d.Loader;
         }
         if (answer) {
             settled = true;
@@ -725,7 +746,7 @@
 
 void TExecGuard::ResolveLoader(TEvent& e) {
     // Nearly every program names the same loader: read each program's header and look each
-    // loader's name up once.
+    // loader's name up once, and again after its file was missing or turned out to have moved.
     {
         std::lock_guard lock(FStateMutex);
         if (auto it = FLoaders.find(e.Key); it != FLoaders.end()) {
@@ -767,6 +788,13 @@
     lock.lock();
     if (auto it = FSlots.find(e.Pid); it != FSlots.end()) {
         loaderSlot = e.KeyKnown && it->second == TLoaderId{e.Key.Dev, e.Key.Ino};
+        if (!loaderSlot) {
+            // The earlier execve failed, or the loader's file is another one by now.
+            e.DoubtedLoader = it->second;
+            for (const auto& [name, loader] : FRealLoaders)
+                if (loader == e.DoubtedLoader)
+                    e.DoubtedNames.push_back(name);
+        }
         FSlots.erase(it);
     }
     lock.unlock();
